The preference store benchmarks give one mean time per run, and the suggested repetitions only give medians of those means. That hides the case that matters most: a Take saves on the main thread and waits for the disk to sync, so a single slow save holds up a frame even when the mean looks fine. Both benchmarks should also report the typical, 95th percentile and slowest iteration in milliseconds. The save should also report what share of saves takes longer than a frame at 60 frames per second. Benchmark names and existing figures should stay as they are.

Both benchmarks leave the timing entirely to the library. The loop runs over `state`, and the library divides the total by the number of iterations, so a run yields one mean time. The counters set after the save loop are `entries` and `file_bytes`, and the load sets only `entries`. These describe the size of the store and say nothing about how the times are spread.

For the save, the spread is the interesting part. `GameProgress::MarkCollected` writes the mark and saves, and a preference store belongs to the main thread, so the game stands still until the save returns. The header comment already says that a save waits for the disk to sync. Sync times on a real disk are probably uneven, and a mean is poor at showing that.

The advice to run five repetitions does not close this gap. The median it yields is taken over the means of five runs, and each of those means has already absorbed its slow iterations. The only way to see a slow save is to keep the time of each iteration, so the benchmark has to measure those times itself.

Suppose a run makes 100 saves, of which 97 take 4 ms and three take 60 ms. At present the run reports a mean of 5.68 ms, which looks harmless against a frame of about 16.7 ms. With the new counters the same run also reports 4 for `p50_ms`, 4 for `p95_ms`, 60 for `max_ms` and 3 for `over_frame_pct`. The last two figures show that three Takes would each have cost the player several frames.

A second run with only ten saves, nine of 4 ms and one of 60 ms, has a mean of 9.6 ms. Its median is 4, while both `p95_ms` and `max_ms` are 60, and `over_frame_pct` is 10. With so few samples the 95th percentile is simply the slowest one. That is a fair answer, because nothing in ten samples can separate the two.

I use the nearest rank for percentiles, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted times. It always picks a time that was really measured, whereas interpolation would invent a value between a fast save and a slow one. For one sample the index is 0 at both percentages, and for 100 samples the 95th percentile is index 94, so the index stays within the vector as long as there is at least one sample. `Report` returns early when there is none.

I considered the library's own statistics hook, which can compute a maximum or a percentile across repetitions. It works on the results of whole runs, so it would again see means and miss the single slow save. Setting the iteration count to 1 with many repetitions would expose single saves, but it would change how the existing figures are measured and repeat the set-up for every sample. Timing each iteration inside the existing loop leaves the registration of both benchmarks alone.

The timing is a small scope object, declared first in the loop body. This matters most in the load benchmark, where `folder` and `prefs` are created inside the iteration and destroyed at its end. Objects are destroyed in reverse order, so the scope object goes last and its time includes the closing of the store, which the library's figure includes too. Stopping a clock by hand before the closing brace would leave that part out, and the percentiles would not be comparable with the mean.

The measurement must not disturb what it measures. Each iteration gains two reads of `steady_clock` and one append to a vector, which is negligible beside work reported in milliseconds. The vector reserves `state.max_iterations` elements up front, before the loop starts, so no reallocation lands in an iteration. It also means that the append in the destructor does not have to allocate. The library may call the function several times while it settles on an iteration count, and because `times` is a local object each call starts with an empty set.

The frame limit applies only to the save. A load happens at start-up, where no frame is due yet, so a share of late frames would mean little there. I take 1000/60 ms as the limit, since the runtime's own stepping defaults to frames of 1/60 second. The comparison is strict, so a save of exactly that length does not count as over. The figure is a percentage rather than a fraction because the console output would probably shorten a small fraction with a unit prefix, which is harder to read.

Aggregates need a word in the header comment. The library aggregates counters across repetitions as it does times, so in the median row `max_ms` is the median of the five slowest saves and not the slowest of all. Someone who looks for the worst case has to read the single runs, which appear once the aggregates-only flag is left out. I say so beside the command line, because that is where a reader decides how to run the benchmark.

There is no unit test to extend, since the figures depend on the disk. A check by hand should confirm that `p50_ms` does not exceed `p95_ms`, that `p95_ms` does not exceed `max_ms`, and that the library's mean is not above `max_ms` by more than the loop's own overhead. The load benchmark should show the three time counters without `over_frame_pct`. The counters `entries` and `file_bytes` keep their names and values, so anything that reads them from the output finds them as before.

@@ -4,14 +4,23 @@
 //
 // The file lives in a fresh folder under the temporary directory (TMPDIR),
 // so the figures are those of that disk: a save waits for the disk to sync.
+// Beside the library's mean, each benchmark reports the median, the 95th
+// percentile and the slowest of its single iterations (p50_ms, p95_ms,
+// max_ms), and the save also the percentage of saves longer than a frame
+// (over_frame_pct).
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// for medians.
+// for medians. The median of max_ms is that of the runs' slowest iterations;
+// leave the second flag out to see the slowest of each run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/PrefsFolder.h"
@@ -65,6 +74,58 @@
   prefs.Save();
 }
 
+// One frame at 60 frames per second: a longer save makes the next one late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The time of every single iteration, which the library folds into one mean.
+class IterationTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times the block it stands in. Declared first, it is destroyed last, so
+  // the other objects' destructors count, as they do for the library.
+  class Scope {
+   public:
+    explicit Scope(IterationTimes& times) : _times(times), _start(Clock::now()) {}
+    ~Scope() {
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - _start;
+      _times._ms.push_back(taken.count());
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    IterationTimes& _times;
+    Clock::time_point _start;
+  };
+
+  // Room for every iteration at once: no reallocation while timing.
+  explicit IterationTimes(const benchmark::State& state) {
+    _ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Sets the counters p50_ms, p95_ms and max_ms.
+  void Report(benchmark::State& state) {
+    if (_ms.empty()) return;
+    std::sort(_ms.begin(), _ms.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = _ms.back();
+  }
+
+  double PercentOver(double limitMs) const {
+    if (_ms.empty()) return 0;
+    const auto over = std::count_if(_ms.begin(), _ms.end(), [&](double ms) { return ms > limitMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(_ms.size());
+  }
+
+ private:
+  // Nearest rank in the sorted times: always a time that was measured.
+  double Percentile(std::size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> _ms;
+};
+
 // One Take: the animal's mark written and the whole store saved.
 void BM_PrefsSaveOnTake(benchmark::State& state) {
   TempFolder dir;
@@ -76,12 +137,16 @@
   auto prefs = folder.TakeStore();
   WriteFinishedGame(*prefs);
   bool home = false;
+  IterationTimes times(state);
   for (auto _ : state) {
+    IterationTimes::Scope timed(times);
     home = !home;  // a changed value every time, so every save writes
     GameProgress::MarkCollected(*prefs, Animal::Seal, home ? QrCodeLocation::Home : QrCodeLocation::Labyrinth);
   }
   state.counters["entries"] = static_cast<double>(prefs->Keys().size());
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder.file()));
+  times.Report(state);
+  state.counters["over_frame_pct"] = times.PercentOver(kFrameMs);
 }
 BENCHMARK(BM_PrefsSaveOnTake)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +159,9 @@
     WriteFinishedGame(*folder.TakeStore());
   }
   std::size_t entries = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
+    IterationTimes::Scope timed(times);
     engine::PrefsFolder folder(dir.path);
     auto prefs = folder.TakeStore();
     if (folder.outcome() != engine::PrefsFolder::Outcome::Saved ||
@@ -105,6 +172,7 @@
     entries = prefs->Keys().size();
   }
   state.counters["entries"] = static_cast<double>(entries);
+  times.Report(state);
 }
 BENCHMARK(BM_PrefsLoadAtStartUp)->Unit(benchmark::kMillisecond);
 
